In the card balance report, a card whose purses do not follow one another in the procedure's result gets its card header printed again for each separated run, so one card looks like several. Each card of a client should appear once, with all its purses under it. Where a client's cards already come together, the order of the rows must stay as it is.

ProcessItemData walks the cursor once and appends a DS row for each cursor row, so DS inherits whatever order the procedure delivers. The report engine walks its data set in the current order and writes a group header whenever the group's key changes. The first group is safe, because every row written for a client repeats that client's ID. The card group is keyed on CARD_NUMBER and has no such protection: nothing in this loop ensures that rows with the same number are adjacent.

Suppose a client's cursor yields card 111 with service 1, card 222 with service 1 and card 111 with service 2. At present DS receives 111, 222, 111, and the report prints three card headers, two of them for card 111. With the new code DS receives 111 with service 1, 111 with service 2, then 222, which gives two headers. If the cursor yields 222, 222, 111, DS holds exactly that order both before and after.

The second example is why I don't simply sort by card number. A plain sort would bring equal numbers together, but it would also move 111 ahead of 222 and change reports that are correct today. Instead, each card gets a rank when its number first appears, and a stable sort on that rank keeps both the order of first appearance and the order of purses within a card. Changing the procedure's own ordering is not an option from here, and the module should not depend on an order it never states. Jumping around the cursor by record number would avoid holding the values, but it would require a cursor that can move backwards. Reading forward once into a local vector keeps the access pattern the loop has now.

The row values themselves do not change. The holder text is still built per cursor row, with a blank holder giving an empty string, and the numbers still go through Num. An empty cursor leaves the vector empty, so such a client still adds nothing. Text returns an empty string for a null card number, so rows without a number share one rank and come together like those of any other card. The ranks live inside a single call, so the same card number under two clients is never merged across them. The extra memory is one client's purses at a time, which should be small. Because DS is now filled only after the cursor has been read completely, a failure while reading a value no longer leaves a half-filled row in DS.

A test should feed the interleaved example and check the order of CARD_NUMBER and SERVICE_ID in DS, and ideally that the built sheet has one header per card. A second case with 222 before 111 should pin down that cards already together are not reordered. It is also worth checking that each purse keeps its own balances after the move, since a mix-up there would be easy to miss in the printed report.

@@ -5,6 +5,11 @@
  * the formatting during the build and is emptied afterwards.
  */
 #include "uEXLCardBalanceClnt.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "LangPack.h"
 #include "Ora.h"
@@ -72,24 +77,45 @@
 }
 
 // Appends one DS row per cursor row; a client for whom the cursor is empty adds nothing. The
-// client's ID and caption are repeated in each row because the first group is formed by ID.
+// client's ID and caption are repeated in each row because the first group is formed by ID. The
+// second group starts anew whenever CARD_NUMBER changes, so the rows of one card are brought
+// together first; cards keep the order of their first rows, and purses their order within a card.
 void TEXLCardBalanceClnt::ProcessItemData(TDBItem* Item) {
+  struct TPurse {
+    size_t Card;  // the card's place among the client's cards, by its first row
+    std::string CardNumber, CardOwner;
+    int ServiceId;
+    std::string ServiceName;
+    double InBalance, OutBalance, Served;
+  };
+  std::vector<TPurse> purses;
+  std::unordered_map<std::string, size_t> cards;
   TDataSet* cursor = ospGET_CARD_IN_OUT_BALANCE;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     // A holder made of blanks counts as missing: the field then stays empty instead of showing the
     // word for the holder with nothing after it.
     const std::string owner = Trim(Text(cursor, "CARD_OWNER"));
+    const std::string number = Text(cursor, "CARD_NUMBER");
+    const size_t card = cards.emplace(number, cards.size()).first->second;
+    purses.push_back(
+        {card, number,
+         owner.empty() ? std::string() : Format("%s: %s", {TranslateAplText(rrstrHolder), Text(cursor, "CARD_OWNER")}),
+         static_cast<int>(Num(cursor, "SERVICE_ID")), Text(cursor, "SERVICE_NAME"), Num(cursor, "IN_BALANCE"),
+         Num(cursor, "OUT_BALANCE"), Num(cursor, "SERVED_C")});
+  }
+  std::stable_sort(purses.begin(), purses.end(), [](const TPurse& a, const TPurse& b) { return a.Card < b.Card; });
+
+  for (const TPurse& purse : purses) {
     DS->Append();
     DS->FieldByName("ID")->SetAsInteger(static_cast<int>(Item->GetID()));
     DS->FieldByName("Name")->SetAsString(Item->GetCaption());
-    DS->FieldByName("CARD_NUMBER")->SetAsString(Text(cursor, "CARD_NUMBER"));
-    DS->FieldByName("CARD_OWNER")->SetAsString(
-        owner.empty() ? std::string() : Format("%s: %s", {TranslateAplText(rrstrHolder), Text(cursor, "CARD_OWNER")}));
-    DS->FieldByName("SERVICE_ID")->SetAsInteger(static_cast<int>(Num(cursor, "SERVICE_ID")));
-    DS->FieldByName("SERVICE_NAME")->SetAsString(Text(cursor, "SERVICE_NAME"));
-    DS->FieldByName("IN_BALANCE")->SetAsFloat(Num(cursor, "IN_BALANCE"));
-    DS->FieldByName("OUT_BALANCE")->SetAsFloat(Num(cursor, "OUT_BALANCE"));
-    DS->FieldByName("SERVED_C")->SetAsFloat(Num(cursor, "SERVED_C"));
+    DS->FieldByName("CARD_NUMBER")->SetAsString(purse.CardNumber);
+    DS->FieldByName("CARD_OWNER")->SetAsString(purse.CardOwner);
+    DS->FieldByName("SERVICE_ID")->SetAsInteger(purse.ServiceId);
+    DS->FieldByName("SERVICE_NAME")->SetAsString(purse.ServiceName);
+    DS->FieldByName("IN_BALANCE")->SetAsFloat(purse.InBalance);
+    DS->FieldByName("OUT_BALANCE")->SetAsFloat(purse.OutBalance);
+    DS->FieldByName("SERVED_C")->SetAsFloat(purse.Served);
     DS->Post();
   }
 }
